The board parser's figures go wrong at their limits in two ways. The angles given to `board_parser_init` are stored unchecked, so a start outside the servo range stays in `angle` until a valid line sets that servo, although lines themselves are clamped. And `cut_lines` wraps to zero after 65535, so a very bad link ends up looking like a clean one. Starting angles should be clamped to the servo range as line angles are, and the count should stay at its maximum once it gets there. In-range starts, line results and the pan/tilt alternation must stay as they are.

The parser hands its callers two kinds of figures: the angles in `angle`, and the count in `cut_lines`. Both are right in ordinary use, and both can become wrong at the edge of their range. I want to correct them together, because the defect is the same: a limit that the code relies on is not applied at the point where the value is written.

For the angles, `board_parser_init` copies `pan` and `tilt` straight into `angle`. The only other place in these lines that writes an angle is `end_line`, and it goes through `clamped`. The servo range is 30 to 130 degrees, and servos.h says that every angle the mount is sent lies in it. At present that holds for angles that come from a line, but not for the two angles the parser starts with.

Take an init with pan 0 and tilt 180. Today `angle` holds 0 and 180 straight away, both outside the range. They stay until a line ends with `BOARD_SET` for the servo in question. A malformed line does not help, because `end_line` writes an angle only for `BOARD_SET`. With the clamp applied in init, the same call stores 30 and 130, so the values are usable before any byte arrives.

The callers I know of mostly start from the constants: the firmware passes `START_PAN` and `START_TILT`, both 100, and the parser test passes `REST_PAN` and `REST_TILT`, which are 60 and 100. Those are all in range and come out of the clamp unchanged. The simulated board passes a start pose that it casts to a byte, so it is the one place where an arbitrary value could plausibly get in. Whether it ever does still has to be checked, but the parser should not depend on the answer.

I considered leaving the clamp to the callers. That would mean a copy of the same rule in each of them, and the parser already owns the rule for lines. Rejecting a bad start is not an option either, since `board_parser_init` returns nothing and a servo has to stand somewhere. The nearest angle in range is what a line asking for the same number would give, so init should give that too.

The present `clamped` cannot serve init as it stands, because it takes the whole parser and reads `negative` and `magnitude` from it. Loading the starting angles into `magnitude` just to call it would work, but it would borrow the state of the line being read for something that is not a line. I prefer to let `clamped` take a plain number of degrees and put it above `start_line`, where init can reach it without a forward declaration.

What remains of the old function is the part that concerns a line: the sign. A small `asked_angle` passes 0 to `clamped` when the line is negative, and the magnitude otherwise. For "-5" the old code returns `SERVO_MIN_ANGLE` because `negative` is set. The new code clamps 0, which is below 30, and returns the same 30. For "200" both return 130, and for "90" both return 90. `degrees` is a `uint16_t`, so it holds any magnitude as well as the `uint8_t` arguments of init without loss.

Clamping a negative line as zero is right only if the bottom of the range is not itself below zero. The clamp also returns a byte, so the top of the range has to fit in one. In addition, `MAGNITUDE_CAP` must not lie below `SERVO_MAX_ANGLE`, or a large number would stop short of the top of the range. All of this holds with 30, 130 and 1000. The file already guards its 16-bit arithmetic with a `_Static_assert`, so I will state these conditions the same way, at no cost at run time.

The count has a simpler fault. When a silence of `BOARD_SILENCE_MS` or more cuts a line, `board_parser_feed` increments `cut_lines`, which the header declares as a `uint16_t`. At 65535 the next cut line takes it to 0. The field is there for reports, and a report that reads 0 after 65536 cut lines says the opposite of what happened. If the increment stops at `UINT16_MAX`, the same cut line leaves 65535, which a reader can take as "at least this many".

Widening the field would only move the wrap further away, and it would change a struct that the firmware and the host both compile. Saturation needs no new storage, and `MAGNITUDE_CAP` already treats the magnitude in this way. The increment therefore gets one more condition, and nothing else about when a line counts as cut needs to change: it still takes either a nonzero `length` or a pending '\r'.

With that condition, the body of the silence branch has enough in it to deserve a name, so I move it into `restart_after_silence`, directly above `board_parser_feed`. The order inside stays important: the test for a cut line has to come before `start_line`, which resets `length`. The axis must return to pan even when the count is already full, so only the increment depends on the limit. The timing test stays in `board_parser_feed`, with its unsigned difference as it is.

A test for the start should init with 0 and 180 and expect 30 and 130 before any byte is fed. It should also init with exactly 30 and 130 and expect both back, which pins the bounds as inclusive. A malformed first line after an out-of-range start should leave pan at the clamped 30. The existing cases for signed and oversized numbers cover the line side, where no result should differ.

For the count, a test can set `cut_lines` to 65534 directly, since the struct is public, instead of cutting tens of thousands of lines. One line cut by a silence should give 65535, and a second should leave it there. After that second cut, a complete "90\n" should still set pan, which shows that a full count does not disturb the restart of the alternation.

@@ -18,9 +18,24 @@
    Below the cap, one more digit still fits the magnitude's 16 bits. */
 #define MAGNITUDE_CAP 1000
 _Static_assert(MAGNITUDE_CAP * 10 + 9 <= UINT16_MAX, "the magnitude must not wrap before the cap");
+_Static_assert(SERVO_MAX_ANGLE <= MAGNITUDE_CAP, "a capped magnitude must reach the servo range's top");
+
+/* An angle is kept in a byte, and a line below zero clamps as zero does. */
+_Static_assert(SERVO_MIN_ANGLE >= 0, "the servo range must not start below zero");
+_Static_assert(SERVO_MIN_ANGLE <= SERVO_MAX_ANGLE, "the servo range must not be empty");
+_Static_assert(SERVO_MAX_ANGLE <= UINT8_MAX, "the servo range must fit a byte");
 
 /* board_answer without its '\n', which ends the line. */
 #define ANSWER_LENGTH (sizeof BOARD_ANSWER - 2)
+
+/* The angle of the servo range nearest to `degrees`. Every angle the parser
+   holds comes from here, whether a line asked for it or the caller did. */
+static uint8_t clamped(uint16_t degrees)
+{
+    if (degrees < SERVO_MIN_ANGLE) return SERVO_MIN_ANGLE;
+    if (degrees > SERVO_MAX_ANGLE) return SERVO_MAX_ANGLE;
+    return (uint8_t)degrees;
+}
 
 static void start_line(board_parser* p)
 {
@@ -33,8 +48,9 @@
 
 void board_parser_init(board_parser* p, uint8_t pan, uint8_t tilt)
 {
-    p->angle[BOARD_PAN] = pan;
-    p->angle[BOARD_TILT] = tilt;
+    /* These stand until a line sets them, so they keep to the range too. */
+    p->angle[BOARD_PAN] = clamped(pan);
+    p->angle[BOARD_TILT] = clamped(tilt);
     p->axis = BOARD_PAN;
     p->line_axis = BOARD_PAN;
     p->cut_lines = 0;
@@ -76,11 +92,12 @@
     }
 }
 
-static uint8_t clamped(const board_parser* p)
+/* The angle that a whole number, just ended, sets its servo to. */
+static uint8_t asked_angle(const board_parser* p)
 {
-    if (p->negative || p->magnitude < SERVO_MIN_ANGLE) return SERVO_MIN_ANGLE;
-    if (p->magnitude > SERVO_MAX_ANGLE) return SERVO_MAX_ANGLE;
-    return (uint8_t)p->magnitude;
+    /* No angle lies below zero: any negative number clamps as zero does. */
+    if (p->negative) return clamped(0);
+    return clamped(p->magnitude);
 }
 
 static board_result how_the_line_ended(const board_parser* p)
@@ -100,7 +117,7 @@
 static board_result end_line(board_parser* p)
 {
     const board_result result = how_the_line_ended(p);
-    if (result == BOARD_SET) p->angle[p->axis] = clamped(p);
+    if (result == BOARD_SET) p->angle[p->axis] = asked_angle(p);
     if (result == BOARD_SET || result == BOARD_MALFORMED) {
         p->line_axis = p->axis;
         p->axis = p->axis == BOARD_PAN ? BOARD_TILT : BOARD_PAN;
@@ -109,13 +126,23 @@
     return result;
 }
 
+/* Drops and counts the line that a silence cut short, if there is one; the
+   next line is pan's either way. */
+static void restart_after_silence(board_parser* p)
+{
+    const uint8_t cut = p->length > 0 || p->cr_pending;
+    /* The count saturates: wrapped to zero, it would report a bad link as a
+       clean one. */
+    if (cut && p->cut_lines < UINT16_MAX) ++p->cut_lines;
+    start_line(p);
+    p->axis = BOARD_PAN;
+}
+
 board_result board_parser_feed(board_parser* p, uint8_t byte, uint32_t now_ms)
 {
     /* Unsigned difference: right across the clock's wrap. */
     if (p->heard && (uint32_t)(now_ms - p->last_ms) >= BOARD_SILENCE_MS) {
-        if (p->length > 0 || p->cr_pending) ++p->cut_lines;
-        start_line(p);
-        p->axis = BOARD_PAN;
+        restart_after_silence(p);
     }
     p->heard = 1;
     p->last_ms = now_ms;
